A floating image is placed by the free edge at its top row alone. If a float recorded earlier starts further down, within the image's height and on the same side, the image is put on top of it and the two pictures overlap.

AddFloatImage should place a left or right floating image clear of its side's bands over its whole height, and set FloatX and the recorded band to match. An image without height should still go by its top row. AddFloatBlock should keep recording blocks as it does now.

AddFloatImage asks for one edge and derives everything from it. For a left image, e is LeftIndentAt(y), FloatX becomes e + hl - LeftEdge, and the recorded band runs from y to bottom with its edge at e + c - LeftEdge. The right branch mirrors this with RightSideAt(y). The height goes into bottom, and bottom goes into the band, but the height plays no part in choosing e.

That is only right if no band on that side reaches further into the column below y than at y. Bands that start above the image and end beside it are harmless, because the top row already takes them into account. A band whose TopY lies between y and bottom is the problem: it does not cover y, so the query ignores it, and the image is given space that the band already holds.

Take a column with LeftEdge 0, RightEdge 400 and all spacings zero. A left image 100 wide and 50 high is recorded at y 40, so its band has edge 100 and covers rows 40 to 89. A second left image, 60 wide and 60 high, is then placed at y 10. Today LeftIndentAt(10) answers 0, so FloatX is 0 and the new band has edge 60 over rows 10 to 69. On rows 40 to 69 both pictures occupy x 0 to 59. The right answer is e = 100, which gives FloatX 100 and a band edge of 160.

So I need the innermost edge over all rows of the image. Walking LeftBands or RightBands directly would find it, but the manager keeps a TBandIndex for its float bands precisely so that queries need not visit every band. A full walk for every image would bring that cost back, and I would also have to repeat the rule about which owners count. Asking LeftIndentAt for every pixel row is simple, but wasteful for a tall image.

A few rows are enough. Any float band that meets the image either reaches the image's bottom or ends before it. In the first case it covers the image's last row. In the second case it covers its own last row, which lies inside the image. Querying the top row, the last row, and the row just above each float bottom inside the image therefore meets every such band at least once. NextFloatBottom already gives those bottoms in increasing order, and it answers its argument when no float ends below it, which is a natural end for the loop.

I put this into a small file-local helper, VisitRows, and build LeftIndentOver and RightSideOver on it, which take the greatest and the least edge respectively. They use only public queries of IndentManagerBasic, so they can be free functions and the class declaration stays as it is. Because the queries themselves decide which bands count, the bands of enclosing blocks remain ignored and those of the current block remain included.

A right-hand example shows why the rows in between matter. In the same column, a right float 50 wide covers rows 20 to 29, so its band edge is 350. A right image 80 wide and 60 high goes in at y 10. Row 10 answers 400, and so does row 69, its last row. NextFloatBottom(10) is 30, so row 29 is queried too and answers 350. The next call, NextFloatBottom(30), returns 30 and the loop stops. FloatX and the band edge both become 270, where today both are 320 and the image covers the smaller float.

An image whose spaced height is zero or negative has no last row. For it the helper queries y and returns, so it is placed as it is today. The bottom is clamped before it is compared, so the rows examined agree with the band that is stored, whose bottom is a 32-bit BottomY. A float that itself has no height covers no row, so it moves nothing, although its bottom may cost one extra query.

There is one subtler consequence. If the band at the top row has an edge outside the column, as a negative margin might produce, and it ends beside the image, the rows below it answer the column's own edge and that edge now wins. This fits the rule that the space must be free on every row. A current block's own band is open until it is popped, so an image inside a block with such an edge should still get the block's edge.

AddFloatBlock also reads RightSideAt(y) for a right block, and I leave it alone. It records a band but sets no position on anything; the block is probably positioned by its own layout from the edge at the same y. Moving only the band would separate it from the block it stands for. A short comment there will explain why the two functions differ.

The image moves sideways, not down, because AddFloatImage receives y by value and has no way to hand back another one. An image pushed inwards can therefore still meet the bands of the opposite side in a narrow column, just as a wide one can now. Choosing a lower y is up to the caller in the text layout, and I still have to check how it tests for room before it calls.

Tests should pin down both examples, checking FloatX together with LeftIndentAt or RightSideAt on a row of the new band. A further case should place an image beside a band that starts above it and ends halfway down, where the result must match today's. I would also repeat one example with a nonzero LeftEdge, since FloatX and the stored edges are relative to it, and add an image of zero height above a lower float, which must keep the edge of its top row.

@@ -6,6 +6,10 @@
 // LeftEdge, so that the same bands answer column coordinates during
 // layout (LeftEdge 0) and canvas coordinates when painting. Sums of
 // coordinates and sizes are made in 64 bits and clamped to the 32-bit range.
+//
+// A floating image is placed beside the bands of its side over its whole
+// height, not only at its top row: a float recorded earlier may start
+// lower down, and the image must not cover it.
 #include "layout/indent_manager.h"
 
 #include <algorithm>
@@ -16,6 +20,47 @@
 #include "platform/numeric.h"
 
 namespace html {
+
+namespace {
+
+// Hands `take` the rows at which to ask for an edge, so that an object over
+// the rows top <= y < bottom learns of every float band it would meet:
+// top itself (the only row of an object without height), the object's last
+// row, and the last row of each float that ends inside the object.
+// The rows between need no query: a band that reaches the object's bottom
+// covers the object's last row, and any other covers its own last row.
+template <typename TTake>
+void VisitRows(const IndentManagerBasic& bands, int top, int64_t bottom, TTake take) {
+  take(top);
+  const int end = plat::ClampToInt(bottom);  // as the object's band is stored
+  if (end <= top) return;
+  take(end - 1);
+  int y = top;
+  for (;;) {
+    const int next = bands.NextFloatBottom(y);  // y itself when no float ends below it
+    if (next <= y || next >= end) return;
+    take(next - 1);
+    y = next;
+  }
+}
+
+// Where free space begins for an object over the rows top <= y < bottom:
+// the greatest left indent among them.
+int LeftIndentOver(const IndentManagerBasic& bands, int top, int64_t bottom) {
+  int edge = std::numeric_limits<int>::min();
+  VisitRows(bands, top, bottom, [&](int y) { edge = std::max(edge, bands.LeftIndentAt(y)); });
+  return edge;
+}
+
+// Where free space ends for an object over the rows top <= y < bottom:
+// the least right side among them.
+int RightSideOver(const IndentManagerBasic& bands, int top, int64_t bottom) {
+  int edge = std::numeric_limits<int>::max();
+  VisitRows(bands, top, bottom, [&](int y) { edge = std::min(edge, bands.RightSideAt(y)); });
+  return edge;
+}
+
+}  // namespace
 
 void IndentManagerBasic::Reset() {
   LeftBands.Clear();
@@ -199,13 +244,16 @@
   const int64_t c = image->SpacedWidth();
   const int64_t bottom = int64_t{y} + image->SpacedHeight();
   if (image->ObjectAlign == AlignLeft) {
-    const int64_t e = LeftIndentAt(y);
+    // Clear of the left bands all the way down, also of those that start
+    // below y.
+    const int64_t e = LeftIndentOver(*this, y, bottom);
     image->FloatX = plat::ClampToInt(e + hl - LeftEdge);
     AddLeftFloat(e + c - LeftEdge, y, bottom);
   } else if (image->ObjectAlign == AlignRight) {
     // Both sides relative to LeftEdge, like every stored edge (with LeftEdge
     // 0, as during layout, this is e - c and e + hl - c).
-    const int64_t e = RightSideAt(y);
+    // The side is the innermost one over the image's height, as on the left.
+    const int64_t e = RightSideOver(*this, y, bottom);
     AddRightFloat(e - c - LeftEdge, y, bottom);
     image->FloatX = plat::ClampToInt(e + hl - c - LeftEdge);
   }
@@ -216,6 +264,9 @@
   if (side == AlignLeft)
     AddLeftFloat(int64_t{x} - LeftEdge, y, bottom);
   else if (side == AlignRight)
+    // Only the side at y counts here, unlike for an image: this records the
+    // band of a block and has no position to set, so it must not move the
+    // band away from the edge at the block's top.
     AddRightFloat(int64_t{RightSideAt(y)} - x - LeftEdge, y, bottom);
 }
 
